The bank menu of the small sound browser lists each bank by its trimmed name alone. A bank without a name is an empty row, two banks with the same name look identical, and a bank named "ALL" reads like the entry that switches the filter off. The user then cannot tell which bank a choice will show. In these three cases the menu should show the bank's position, counted from 1, in front of the name, with a readable stand-in where there is no name. Banks with a name of their own keep their present text, and the order and filter values stay as they are.

The bank menu is the only one of the two menus that can narrow the list, so its texts have to tell the user which bank a choice stands for. At present UpdateBankSwitch adds "ALL" and then one item per bank, and the text of each item is whatever Trimmed returns for that bank's name. Nothing compares that text with the other items, and nothing checks that any text is left.

Three kinds of name go wrong. A missing bank gets an empty item on purpose, so that later items keep matching their bank positions, and a bank whose name holds only padding ends up equally empty. Two banks whose names differ only in trailing padding, or not at all, become two identical rows. A bank that is called "ALL" looks exactly like the first item, which stands for no filter.

Take three banks named "INT" with trailing spaces, "INT", and a string of spaces. Under the present lines the menu reads "ALL", "INT", "INT" and an empty row. The filter values 0, 1 and 2 behind the bank rows are distinct, but the user sees nothing that separates the first two and nothing at all for the third. With the change the same banks give "ALL", "1: INT", "2: INT" and "3: UNNAMED".

A second example is three banks named "A", "ALL" and "C". Today the menu shows "ALL", "A", "ALL", "C", and only the order of the rows tells the filter-off entry from the second bank. Afterwards it shows "ALL", "A", "2: ALL", "C". "A" and "C" keep their text, because each is non-empty, occurs once and differs from the filter-off entry.

I could number every bank, which would be simpler, since no comparison between names would be needed. But that changes the menu for banks whose names already work, and it adds noise in front of names the user knows from the instrument. Numbering only the banks whose names do not suffice leaves the ordinary menu alone. Leaving out unnamed banks is not an option either: the filter is a position in the bank list, so a skipped row would shift every bank after it.

Whether a name suffices depends on all the names together, so the loop can no longer fetch one name and add it at once. I collect the trimmed names first in BankNames, and BankLabel then works out the text for one position. Both are plain functions beside Trimmed in the unnamed namespace, which means the class declaration stays as it is. BankNames keeps an empty string for a missing bank, so the vector has exactly one entry per bank position and its size can serve as count.

The number goes in front of the name rather than behind it. XEDropdownList cuts a text that is too wide for the closed box, and a number at the end would be the first thing to disappear, just when it is needed. AddItem also has a form that takes a separate short text for the closed box, but with the number leading, one text does for both the box and the pop-up menu. The existing two-argument call is enough.

The number is the position plus 1. The filter value behind a row stays the zero-based position, because an item's value is the menu's minimum plus its index, the minimum is still set to -1, and "ALL" is still added first. In the first example the row "2: INT" therefore has the value 1. People count from 1, and the internal value is not displayed, so the two schemes do not collide on screen. A short comment at BankLabel should say so, because the difference is easy to misread.

The comparison uses the trimmed names, since the trimmed text is what the user reads. It is exact in every other respect: "Int" and "INT" count as different names, and they do look different in the menu. When a name occurs several times, each of its banks gets a number, including the first one, as a bare "INT" above "2: INT" would leave the user wondering what the bare one is. A bank whose real name happens to be "2: INT" could still match a numbered row, but that is too contrived to justify more code.

The text "ALL" now matters in three places: the first item of the category menu, the first item of the bank menu, and the check on bank names. If the check had its own literal, a later rewording of the entry could quietly break it. I therefore give the text one constant, kAllText, and use it in all three places. The category menu shows the same text as before.

Counting how often a name occurs for each bank makes the work quadratic in the number of banks. That number is probably a dozen or so, and the names are only read when the menu is rebuilt, so a map would be extra machinery with no benefit. A null bank list gives an empty vector and a count of 0, which matches the present handling: the menu then holds only "ALL".

A test should fill a bank list with the names from the two examples and read the items back with GetItemText, checking the texts in order and the item count, which must be one more than the number of banks. It should also pin that a list of distinct names comes out trimmed but without numbers. Choosing the row "2: INT" should leave 1 in mBank, which shows that the label has not disturbed the link between rows and bank positions. Existing checks that read item texts for distinct, non-empty names should hold, though I still have to check that no fixture uses unnamed or repeated banks.

@@ -3,7 +3,9 @@
  * keeps the menus in step with the filters in mData. A menu choice is written to mData, which is
  * then asked to update the browsers; UpdateBrowser copies the filters from there back into the
  * menus and marks an update as pending. The category menu offers ALL alone, so of the two menus
- * the bank menu is the one that can narrow the list. Both use -1 for ALL.
+ * the bank menu is the one that can narrow the list. Both use -1 for ALL. A bank is listed by its
+ * name; where the name is empty, shared with another bank or the same as the ALL entry, the bank's
+ * position, counted from 1, stands in front of it.
  */
 #include "editor/browsers/SmallBlueBrowserLayer.h"
 
@@ -16,18 +18,53 @@
 #include "model/ISound.h"
 #include "sections/IRemoteSynth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallListLines = 22;
 constexpr int kSmallDropdownStyle = 11;
+// The first entry of both menus, which switches the filter off.
+constexpr char kAllText[] = "ALL";
+// Stands in for the name of a bank that has none.
+constexpr char kUnnamedText[] = "UNNAMED";
 
 // Without the spaces a bank name is padded with.
 std::string Trimmed(std::string name) {
   // A name of spaces alone becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The trimmed names of the banks, one for each bank position. A missing bank has an empty name, so
+// that the names after it keep matching their bank positions.
+std::vector<std::string> BankNames(Z52407::IBankList* banks) {
+  std::vector<std::string> names;
+  const uint32_t count = banks ? banks->GetCount() : 0;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Z52407::IBank* bank = banks->GetAt(i);
+    names.push_back(Trimmed(bank ? bank->GetName() : std::string()));
+  }
+  return names;
+}
+
+// Whether the name alone tells its bank from the other entries of the menu.
+bool IsDistinctName(const std::vector<std::string>& names, const std::string& name) {
+  return !name.empty() && name != kAllText && std::count(names.begin(), names.end(), name) == 1;
+}
+
+// The menu text of the bank at the position: its name, or "2: NAME" where the name is not enough.
+// The number counts from 1, while the filter value of the same bank counts from 0. It comes first
+// because the closed box cuts a wide text at its end.
+std::string BankLabel(const std::vector<std::string>& names, std::size_t position) {
+  const std::string& name = names[position];
+  if (IsDistinctName(names, name)) return name;
+  return std::to_string(position + 1) + ": " + (name.empty() ? std::string(kUnnamedText) : name);
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 void SmallBlueBrowserLayer::UpdateCategorySwitch(bool) {
   if (!mCategoryList) return;
   mCategoryList->DeleteAllItems();
-  mCategoryList->AddItem("ALL", true);
+  mCategoryList->AddItem(kAllText, true);
   mCategoryList->SetMinIntValue(-1, true);
   mCategoryList->SetMaxIntValue(-1, true);
   mCategoryList->SetIntValue(-1, true);
@@ -80,15 +117,14 @@
   // Done before the menu check so that the filter is reset even when there is no menu.
   if (reset) mData->mBank = -1;
   if (!mBankList) return;
-  Z52407::IBankList* banks = mSynth->GetAllSounds(mSynth->GetSoundMode());
-  const int count = banks ? static_cast<int>(banks->GetCount()) : 0;
+  // All names are read first, since a bank's label depends on the names of the others.
+  const std::vector<std::string> names = BankNames(mSynth->GetAllSounds(mSynth->GetSoundMode()));
+  const int count = static_cast<int>(names.size());
   mBankList->DeleteAllItems();
-  mBankList->AddItem("ALL", true);
-  for (int i = 0; i < count; ++i) {
-    Z52407::IBank* bank = banks->GetAt(static_cast<uint32_t>(i));
-    // A missing bank still gets an item, with an empty name, so that the items after it keep
-    // matching their bank positions.
-    mBankList->AddItem(Trimmed(bank ? bank->GetName() : std::string()).c_str(), true);
+  mBankList->AddItem(kAllText, true);
+  // Every position gets an item, a missing bank's too, so that the items match the bank positions.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    mBankList->AddItem(BankLabel(names, i).c_str(), true);
   }
   mBankList->SetMinIntValue(-1, true);
   // With one bank or none there is nothing to choose, so ALL is the sole value; three banks give
